A list accepts itself as an element, and it also accepts another list that already holds it, directly or through nested lists. Such lists then keep each other alive: after the caller releases every handle, they and everything in them stay in memory until the process ends. Adding an object to a list should not be able to close such a loop. Add should refuse it with 0 and leave the list as it was. Library code that uses Append should get an invalid-argument failure. Other nesting, including the same list added more than once, must keep working.

Add refuses an object in two cases today: it is null, or the list is not empty and the object's type differs from element_type_. Anything else goes to Append, which checks only for null and then stores a reference with elements_.emplace_back(element). Neither function asks whether the object being stored is the list itself, or a list from which this one can be reached.

That matters because of how objects die. Every entry is a VorRef, which is one hold reference, and an object deletes itself only when its open count and its hold count have both run out. A list that is its own element therefore holds itself. Its hold count cannot fall to zero until the entry is released, and the entry is normally released only when the list is destroyed.

The simplest input is a fresh untyped list on which list->Add(list) is called. Under the present lines the object is not null and elements_ is empty, so Append runs, element_type_ becomes kVorTypeList and the result is 1. If the caller then releases its handle, the open count is 0 but the hold count is still 1, so the list survives with no handle left to reach it. Under the new lines Add returns 0, elements_ stays empty and element_type_ stays kVorUntyped, so the release destroys the list.

The second input needs two lists. With a and b both new and untyped, a->Add(b) returns 1, and that is right. Then b->Add(a) also returns 1 today, because b is empty, and now a holds b while b holds a. Comparing the object with this would miss this case, so the check has to look inside the list that is being added. With the new lines the second call finds b among the elements of a and returns 0, while the first call still returns 1.

So I want a helper that answers one question: is this object the target list, or does it lead to the target through nested lists? LeadsToList returns false at once for anything that is not a list. Attributes and certificates, probably the bulk of what gets added, pay one type comparison in each place that asks. For a list it visits the nested lists and stops as soon as it meets the target.

A plain recursive function would be shorter, but it has two problems. Its stack depth would follow the nesting depth, which the caller chooses. It would also walk a shared list once per path: if each of 30 lists holds the previous one twice, the number of paths doubles at every level. A pending vector together with a std::unordered_set of lists already seen visits each list once, and it also terminates if a loop that does not include the target already exists.

I do not want to shorten the walk by trusting element_type(). Append does not compare later elements with the list's type, so a list typed for attributes can still hold a list further along. The helper therefore looks at the type of every element, which makes the cost linear in the total number of entries in the lists it visits. That seems acceptable for an operation as rare as putting a list into a list.

The two entry points should report the loop the way they already report null. Add answers 0 for a null object, and Append fails with kVorArgumentNull through VOR_CHECK. Following that pattern, Add answers 0 for a loop and Append fails with kVorArgumentInvalid, whose text is "Argument is not valid". If the check lived only in Append, Add would start throwing where it has a plain refusal value. If it lived only in Add, library code could still build the loop. The price is that a successful Add of a list does the walk twice, and I prefer that to a second, unchecked way into elements_.

The order of the checks matters a little. In Add the walk comes after the null test and the type test, so an object that is refused for its type never triggers it. In Append it comes before emplace_back, so a refused element leaves both elements_ and element_type_ untouched. An empty untyped list that refuses itself can still take an attribute as its first element afterwards.

Legitimate nesting has to survive. Adding the same inner list twice to one outer list creates no loop, because the inner list does not lead to the outer one, and both calls still return 1. A copy of a list is a different object, so it may be added to the list it was copied from unless that list can be reached through the copy's own elements. The comparison is by address and never by content, so two lists with equal elements are not confused.

There are two limits I accept. The walk reads the nested lists, so they count as being in use by the thread that calls Add; that fits the existing rule that one list is used by one thread at a time. The walk also follows lists only. An iterator holds its list too, but its reference is private to VorIterator, so an iterator stored in the list it walks is a separate question. The comment in the header on Add's return value describes only the type rule and the null case, and it should mention the new refusal when that file is next touched.

Tests should pin down the direct case and the two-list case, and also a chain of three lists where the last is asked to take the first. For each refusal they should check that Add returns 0, that Size and element_type() are unchanged, and that hold_count() of the refused object has not moved. A test on Append should expect a VorException with code kVorArgumentInvalid. One positive test should add the same inner list twice and expect 1 both times, so that the check does not grow into a ban on sharing.

@@ -5,6 +5,10 @@
  * ASCII-case-insensitively in GetAttributeByName. Values are compared as texts, either exactly or
  * by the star rule. GetAt, GetIterator and Next return objects with an open reference already
  * added for the caller.
+ *
+ * Every entry of a list is a hold reference, so a list that held itself, directly or through
+ * nested lists, would never be destroyed. Add refuses an object that would close such a loop, and
+ * Append fails on it.
  */
 #include "core/list.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/exception.h"
 
@@ -48,6 +53,29 @@
   return false;
 }
 
+// True when `object` is `target` itself, or a list from which `target` can be reached through
+// nested lists. Storing such an object in `target` would close a loop of hold references.
+bool LeadsToList(const VorBase* object, const VorList* target) {
+  if (object->type() != kVorTypeList) return false;
+  // An explicit work list instead of recursion: the nesting depth is up to the caller.
+  std::vector<const VorList*> pending{static_cast<const VorList*>(object)};
+  // The same list may sit in several lists, or several times in one; each is visited only once.
+  std::unordered_set<const VorList*> seen(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const VorList* list = pending.back();
+    pending.pop_back();
+    if (list == target) return true;
+    // Every element is looked at, whatever the element type of `list`: Append does not check
+    // later elements against that type, so a nested list may follow objects of another kind.
+    for (const VorRef<VorBase>& element : *list) {
+      if (element->type() != kVorTypeList) continue;
+      const auto* nested = static_cast<const VorList*>(element.get());
+      if (seen.insert(nested).second) pending.push_back(nested);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- VorAttribute ----
@@ -93,6 +121,9 @@
 
 void VorList::Append(VorBase* element) {
   VOR_CHECK("VorList::Append", element != nullptr, kVorArgumentNull);
+  // Checked before anything is stored, so a refused element changes neither the elements nor the
+  // element type.
+  VOR_CHECK("VorList::Append", !LeadsToList(element, this), kVorArgumentInvalid);
   elements_.emplace_back(element);
   // Only an untyped list adopts a type, and only from its first element; Append does not check
   // later elements against it, Add does.
@@ -182,10 +213,13 @@
 }
 
 int32_t VorList::Add(VorBase* object) {
-  // Returns 1 when appended, 0 for null or for a type other than the list's; an empty list accepts
-  // any object.
+  // Returns 1 when appended, 0 for null, for a type other than the list's, or for a list that is
+  // this one or leads back to it through nested lists. An empty list accepts an object of any
+  // type.
   if (object == nullptr) return 0;
   if (!elements_.empty() && object->type() != element_type_) return 0;
+  // Append would throw for such a loop; here it is an ordinary refusal, like a null object.
+  if (LeadsToList(object, this)) return 0;
   Append(object);
   return 1;
 }
